A font name, a symbol font name or a symbol file name that contains a comma cannot be read today. The FONT and SYMBOL lists are cut at every comma, including those between the quotes, so a valid object stops the whole import. A quoted name should be taken whole, commas included. A doubled quote inside such a name should also come out as one quote, as it already does for the string of a TEXT object. FONT and SYMBOL clauses that are read today must keep dividing into the same items.

FONT and SYMBOL are the clauses here that carry a name in double quotes along with their numbers. Both hand their list to ParseList, which strips the outer parentheses and calls SplitAll with a comma as the separator. SplitAll knows nothing about quotes, so a comma inside a name counts as a separator like any other. The name is then broken before QuotedName ever sees it.

Take FONT ("Signs, Small",0,12,255) as an example. The present lines get five items: "Signs with only its opening quote, Small" with only its closing quote, then 0, 12 and 255. ParseFont accepts either 4 or 5 items, so the count check passes. After the name is taken from the first item, StrToInt is called on Small", which raises a conversion error. The message is therefore about a bad number, although nothing is wrong with the numbers in the clause.

SYMBOL fails in a different way. For SYMBOL ("a,b.bmp",255,12,0) the list falls into five pieces, and the item count chooses the variant among 3, 4 and 6, so no variant fits. A font symbol such as (35,255,12,"Signs, Small",0,0) gives seven pieces and fits none either. The parser stops at its first error, so one such name costs the user the whole file.

The second gap is in QuotedName, which only strips the enclosing quotes. The motText branch strips them too, but then also passes the result through CollapseDoubled, so a doubled quote in a text string becomes a single one. A font name written as "Signs ""A""" keeps both pairs of inner quotes today. Once the splitter has to understand doubled quotes in order to find the end of a name, it would be odd to return the name with the doubling still in it.

I want a splitter for lists that hold a name, next to ParseList rather than in place of it. PEN and BRUSH consist of integers alone, so the plain split is right for them and can stay as it is. ParseNamedList strips the parentheses in the same way, asks ItemEnd where each item stops, trims the piece and stores it. FONT and SYMBOL call it instead of ParseList.

ReadQuotedValue from the parser library looks like a candidate, since it already reads a quoted value followed by a separator. I prefer not to use it here. It is built for the quoted values of rows, it returns the value rewrapped in quotes, and its treatment of a quote that never closes would still have to be checked. A clause list needs a defined answer in that case, because such a list may be accepted today.

That is why ItemEnd is cautious about what counts as a quoted item. Only an item whose first non-blank character is a quote is treated specially. From there it looks for the first quote that is not followed by another quote, and the item ends at the next comma after it. If no such closing quote exists, the function falls back to the first comma after the start of the item, which is what the plain split does.

This rule keeps the division of every list that is accepted now. In those lists the name has no comma in it, and the items after it are numbers, which contain no quotes. Either the closing quote stands before the first comma, so the search from it reaches that same comma, or there is no closing quote and the fallback applies. A stray quote in the middle, as in "5" pipe", is also harmless: the quote after 5 counts as closing, and the item still runs on to the comma after pipe".

With the new lines, ("Signs, Small",0,12,255) gives four items, and the font gets the name Signs, Small with style 0, size 12 and fore color 255. The picture symbol above gives four items as well, so it becomes Variant 2 with the file name a,b.bmp. The font symbol gives six items and becomes Variant 1. For "Signs ""A""" the splitter steps over each doubled quote, and the name comes out as Signs "A".

The empty cases need the same care. An empty name written as "" closes at once, because its second quote is followed by a comma and not by a further quote. A list that ends in a comma still yields a final empty item, and an empty list yields one empty item, so the count checks see what they would expect from a split on commas. Blanks around an item are trimmed, and a blank before the opening quote does not hide it.

Since stripping and collapsing are now one operation for names and for text, I rename QuotedName to QuotedText and let the motText branch use it too. Its result does not change, because the same two calls run in the same order and DecodeMidValue is still applied outside them. I leave DecodeMidValue out of the helper on purpose: a backslash followed by n in a picture's file name must not turn into a line break. The one difference a caller can notice in a clause that already reads is the single quote in place of a doubled one. Importers group objects by equal styles, so such names still compare consistently with each other.

A test should pin a comma in each of the three names, with the item after the name checked so that a shift would show. It should also cover a doubled quote next to a comma, as in "A"",B", which has to give A",B. Two further cases guard the old behaviour: a name with a single stray quote inside, and an ordinary FONT list with five items whose last one is the back color. A list that is short by one item after a name with a comma should still fail, now with the message about the FONT tag.

@@ -77,8 +77,45 @@
     SplitAll(StripEnclosing(rest, '(', ')'), ",", items);
 }
 
-std::string QuotedName(std::string_view text) {
-    return StripEnclosing(text, '"', '"');
+// Where the list item that starts at `from` ends: at the comma after it, or at the end of the list.
+// Commas inside a quoted name do not count.
+size_t ItemEnd(std::string_view list, size_t from) {
+    size_t at = from;
+    while (at < list.size() && IsBlank(list[at]))
+        ++at;
+    if (at < list.size() && list[at] == '"') {
+        size_t quote = list.find('"', at + 1);
+        while (quote != std::string_view::npos) {
+            // A quote followed by another one stands for a quote in the name; any other closes it.
+            if (quote + 1 == list.size() || list[quote + 1] != '"')
+                return std::min(list.find(',', quote + 1), list.size());
+            quote = list.find('"', quote + 2);
+        }
+        // The name is never closed: its quote is an ordinary character.
+    }
+    return std::min(list.find(',', from), list.size());
+}
+
+// ParseList for a clause that holds a quoted name: ("Signs, Small",0,12,255) gives four items, the
+// first of them with its quotes and its comma.
+void ParseNamedList(std::string_view rest, std::vector<std::string>& items) {
+    const std::string text = StripEnclosing(rest, '(', ')');
+    const std::string_view list = text;
+    items.clear();
+    size_t from = 0;
+    for (;;) {
+        const size_t end = ItemEnd(list, from);
+        items.emplace_back(TrimBlanks(list.substr(from, end - from)));
+        // A comma at the very end is followed by one more item, an empty one.
+        if (end == list.size()) return;
+        from = end + 1;
+    }
+}
+
+// The text between double quotes, where a doubled quote stands for one: the names of FONT and
+// SYMBOL and the string of a text object.
+std::string QuotedText(std::string_view text) {
+    return CollapseDoubled(StripEnclosing(text, '"', '"'), '"');
 }
 
 // The values of a tag enclosed in double quotes, as in CHARSET "WindowsCyrillic".
@@ -167,12 +204,12 @@
 }
 
 TMIFFont ParseFont(std::string_view rest, std::vector<std::string>& items) {
-    ParseList(rest, items);
-    // A quoted font name, then style, size and fore color, and optionally a back color as the
-    // fifth item.
+    ParseNamedList(rest, items);
+    // A quoted font name, which may hold commas, then style, size and fore color, and optionally a
+    // back color as the fifth item.
     if (items.size() != 4 && items.size() != 5) Fail("Неправильный тэг FONT");
     TMIFFont font;
-    font.Name = QuotedName(items[0]);
+    font.Name = QuotedText(items[0]);
     font.Style = StrToInt(items[1]);
     font.Size = StrToInt(items[2]);
     font.ForeColor = StrToInt(items[3]);
@@ -182,7 +219,8 @@
 }
 
 TMIFSymbol ParseSymbol(std::string_view rest, std::vector<std::string>& items) {
-    ParseList(rest, items);
+    // A comma in a font or file name must not add to the item count.
+    ParseNamedList(rest, items);
     TMIFSymbol symbol;
     // The item count chooses the variant: 3 gives Variant 0 (shape, color, size), 6 gives Variant
     // 1 with a font name, style and rotation, and 4 gives Variant 2 with a file name and a custom
@@ -196,7 +234,7 @@
         break;
     case 4:
         symbol.Variant = 2;
-        symbol.FileName = QuotedName(items[0]);
+        symbol.FileName = QuotedText(items[0]);
         symbol.Color = StrToInt(items[1]);
         symbol.Size = StrToInt(items[2]);
         symbol.CustomStyle = StrToInt(items[3]);
@@ -206,7 +244,7 @@
         symbol.Shape = StrToInt(items[0]);
         symbol.Color = StrToInt(items[1]);
         symbol.Size = StrToInt(items[2]);
-        symbol.FontName = QuotedName(items[3]);
+        symbol.FontName = QuotedText(items[3]);
         symbol.FontStyle = StrToInt(items[4]);
         symbol.Rotation = StrToRealAnySep(items[5]);
         break;
@@ -731,8 +769,7 @@
     case motText: {
         auto& data = NewData<TMifObjectTextData>(slot);
         // "\n" stands for a line break here as in MID values.
-        data.Text =
-            DecodeMidValue(CollapseDoubled(StripEnclosing(restOrNextLine(), '"', '"'), '"'));
+        data.Text = DecodeMidValue(QuotedText(restOrNextLine()));
         // The text's box, two corner points, must stand on the line after the text.
         std::string_view box = RequireBodyLine();
         data.P1 = ReadCoord(box, box);
